The painting tests look at a few sample pixels and, for several rectangles, at one or two of the four edges. A paint that spills one row too far, or a frame side that is drawn wrongly, can therefore pass unnoticed. In the test about the area a child leaves, pixels repainted for one case can also satisfy the next. Please make these tests compare whole areas with what surrounds them, and complete rectangles, with each such case starting from a clean parent. Please also cover two separate invalid parts whose gap must keep its pixels. A failure should name the offending pixel.

These tests exist to prove where drawing lands and where it does not, yet most of the pixel checks ask about single points. In the update region test, the part {10, 20, 30, 40} is painted in COLOR_INFOBK over COLOR_HIGHLIGHT. Four points are then read: (10, 20) and (29, 39) inside, (30, 39) and (9, 20) outside. Of rcPaint, only left and bottom are compared. Nothing looks above or below the part, or at its interior.

Suppose the clip starts one row too early, at y = 19. The four sampled points still have their expected colours, painted.left is still 10 and painted.bottom is still 40, so the present checks pass. Once the whole client area outside the part is compared with COLOR_HIGHLIGHT, the scan stops at (10, 19) and the test fails there. If rcPaint has the same fault, comparing all four edges reports it too, because top is then 19 and not 20.

The area test for a departing child has a different weakness. Its parent is created outside the loop, and each case asks for COLOR_WINDOW only through a handler and a Pump, without invalidating the parent. The end of each case clears the parent's invalid area, so the parent probably keeps the COLOR_HIGHLIGHT pixels of the previous case. Each child begins at the same `start` rectangle, so the uncovered areas of successive cases probably overlap, and the check at c.left's corner can be met by old pixels.

That is why a wider comparison alone is not enough there. Comparing the rest of the parent with COLOR_WINDOW would fail on leftovers from earlier cases, even with correct painting. I invalidate the whole parent and pump it before the child is made, so every case starts from a parent in one colour. Doing this before creating the child also means the result does not depend on whether a parent paints beneath its children.

For the comparison itself I want one helper, Filled, that takes a way to read a pixel, an area, a system colour and optionally some rectangles to leave out. The same call then says "this part is the new colour" and "everything but this part is the old one". It returns a gtest AssertionResult, so a failure carries the coordinates and both colour values, and the scan ends at the first mismatch. An EXPECT_EQ inside the loop would print thousands of failures for one misplaced fill.

The reader is a small function object because the tests look at two sources: a window's retained surface, with or without its frame, and the composed screen. WindowPixels and ScreenPixels wrap the two existing calls, so Filled needs no knowledge of either. Adding more sample points would be the smaller step, but each fault it catches has to be guessed beforehand, and the corners and sides multiply quickly.

Rectangles get a similar treatment through Edges, which turns a RECT into its four numbers. RECT has no comparison of its own in the program's types, and the departing child test already builds such vectors by hand. With the helper, the update rectangle in the UpdateWindow test becomes a full comparison with {0, 0, 40, 40}, where only the right edge of 40 is checked now. The window moved from another thread is likewise compared with {5, 5, 55, 55}.

The growing test has a gap that is about rectangles and not pixels. It validates both new strips and then asks what is left. For a class without a redraw style the expected answer is nothing, and nothing is also what remains if growing invalidated nothing at all. Asking for the update rectangle straight after MoveWindow closes this: it must be {0, 0, 120, 80} for each class style, since the right strip reaches the top and the bottom strip reaches the left side. The old area that remains for the redraw styles is then compared as {0, 0, 100, 50}.

One situation deserves a new test: two invalid parts that do not touch. With {5, 5, 15, 15} and {40, 20, 50, 35}, the bounding box is {5, 5, 50, 35}, and that is what rcPaint has to report. BeginPaint is documented to return a device context clipped to the update region, so the space between the parts must keep the first colour although the procedure fills the whole client area. If painting were clipped to the bounding box instead, the scan of the rest would stop at (15, 5). Both parts belong to one region, so I also expect a single WM_PAINT.

In the departing child test I move the Pump out of the `if (invalid)` branch, so the cases that must leave the parent alone are checked by their pixels as well. Their expected rectangle is empty. Filled then has no pixel to compare for the highlighted area, and the second comparison covers all 200 by 200 pixels of the parent. No separate branch is needed, and the existing comparison of `invalid` with the expected rectangle still guards against an update that is missing or unwanted.

The screen test gains the most from leaving rectangles out. The parent occupies {10, 10, 110, 110} and the child {30, 30, 70, 70}, so the first must show COLOR_WINDOW around the second. After the direct fill, the five by five spot at (30, 30) must be COLOR_INFOBK and the rest of the child must still be COLOR_HIGHLIGHT. After hiding the child, the whole parent area has to be COLOR_WINDOW without a further pump. Point (5, 5) outside every window keeps its check as it is.

For the frame, six points stand for a structure with four sides and three layers, and none of them lies on the bottom edge. I replace them with strips along each side. The border strips run the full 60 pixels because they share one colour. The strips of the client edge run from 3 to 57 and stay out of the corners, where two differently coloured sides meet and the colour depends on which is drawn last. The six present points all lie within these strips.

All of this costs more pixel reads: 7644 for the 98 by 78 client area, and 40000 for each case of the departing child. Each read is probably a cheap lookup in a retained surface, so I accept that in exchange for complete coverage. If it turns out to be slow, the larger windows could shrink without changing what is tested.

No existing expectation becomes weaker. Each sampled point that goes away lies inside an area compared with the same colour, and each single edge becomes part of a comparison of four. What has to be pinned down is that areas end where their exclusive right and bottom edges say, so Filled uses strict upper bounds both when it scans and when it leaves a rectangle out. The default background test follows the same pattern, with its 40 by 40 window compared in full with COLOR_APPWORKSPACE.

@@ -26,6 +26,42 @@
 // Win32 accepts a system colour index plus one in place of a brush handle, both as a class
 // background and in FillRect. The added one keeps index 0 from looking like a null brush.
 HBRUSH SystemBrush(int index) { return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(index + 1)); }
+
+// The four edges of a rectangle, so that one comparison covers them all and a failure prints them.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Reads the pixel at a point of a window's surface or of the screen.
+using PixelReader = std::function<COLORREF(int x, int y)>;
+
+PixelReader WindowPixels(HWND hwnd, bool nonClient = false) {
+    return [=](int x, int y) { return platform::GetWindowPixel(hwnd, x, y, nonClient); };
+}
+
+PixelReader ScreenPixels() {
+    return [](int x, int y) { return platform::GetScreenPixel(POINT{x, y}); };
+}
+
+// Whether every pixel of the area, apart from those in the `except` rectangles, has the system
+// colour. Stops at the first pixel that differs, so that a failure names one point and not
+// thousands.
+::testing::AssertionResult Filled(const PixelReader& pixel, const RECT& area, int colour,
+                                  const std::vector<RECT>& except = {}) {
+    const COLORREF expected = GetSysColor(colour);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            bool skipped = false;
+            for (const RECT& r : except)
+                skipped = skipped || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            if (skipped)
+                continue;
+            const COLORREF found = pixel(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A procedure that paints the whole client area with one system colour.
 recording::Handler FillOnPaint(int colour, RECT* painted = nullptr) {
@@ -54,11 +90,12 @@
     HWND hwnd = recording::Popup(RECT{100, 100, 200, 180}, WS_POPUP | WS_VISIBLE | WS_BORDER);
     recording::SetHandler(FillOnPaint(COLOR_HIGHLIGHT));
     recording::Pump();
-    EXPECT_EQ(platform::GetWindowPixel(hwnd, 0, 0), GetSysColor(COLOR_HIGHLIGHT));
-    // The one-pixel border leaves 98 by 78 of the 100 by 80 window as client area, so this is its
-    // last pixel, and client (0, 0) lies at (101, 101) on the screen.
-    EXPECT_EQ(platform::GetWindowPixel(hwnd, 97, 77), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(platform::GetScreenPixel(POINT{101, 101}), GetSysColor(COLOR_HIGHLIGHT));
+    // The one-pixel border leaves 98 by 78 of the 100 by 80 window as client area, and client (0, 0)
+    // lies at (101, 101) on the screen.
+    const RECT client{0, 0, 98, 78};
+    const PixelReader pixels = WindowPixels(hwnd);
+    EXPECT_TRUE(Filled(pixels, client, COLOR_HIGHLIGHT));
+    EXPECT_TRUE(Filled(ScreenPixels(), RECT{101, 101, 199, 179}, COLOR_HIGHLIGHT));
 
     // Only the invalid part is painted again, though the procedure fills it all.
     RECT painted{};
@@ -66,21 +103,42 @@
     RECT part{10, 20, 30, 40};
     InvalidateRect(hwnd, &part, FALSE);
     recording::Pump();
-    EXPECT_EQ(painted.left, 10);
-    EXPECT_EQ(painted.bottom, 40);
-    EXPECT_EQ(platform::GetWindowPixel(hwnd, 10, 20), GetSysColor(COLOR_INFOBK));
-    EXPECT_EQ(platform::GetWindowPixel(hwnd, 29, 39), GetSysColor(COLOR_INFOBK));
+    EXPECT_EQ(Edges(painted), Edges(part));
     // The right and bottom edges of a rectangle are exclusive: the part covers x from 10 to 29 and
-    // y from 20 to 39, so the pixels at x = 30 and x = 9 keep the first colour.
-    EXPECT_EQ(platform::GetWindowPixel(hwnd, 30, 39), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(platform::GetWindowPixel(hwnd, 9, 20), GetSysColor(COLOR_HIGHLIGHT));
+    // y from 20 to 39, and all the pixels around it keep the first colour.
+    EXPECT_TRUE(Filled(pixels, part, COLOR_INFOBK));
+    EXPECT_TRUE(Filled(pixels, client, COLOR_HIGHLIGHT, {part}));
+}
+
+// The update region can be smaller than its bounding box: what lies between two invalid parts keeps
+// its pixels, though rcPaint covers it and the procedure fills it.
+TEST_F(Painting, TheGapBetweenTwoInvalidPartsKeepsItsPixels) {
+    HWND hwnd = recording::Popup(RECT{0, 0, 60, 40});
+    recording::SetHandler(FillOnPaint(COLOR_HIGHLIGHT));
+    recording::Pump();
+    recording::Log().clear();
+
+    RECT painted{};
+    recording::SetHandler(FillOnPaint(COLOR_INFOBK, &painted));
+    const RECT first{5, 5, 15, 15};
+    const RECT second{40, 20, 50, 35};
+    InvalidateRect(hwnd, &first, FALSE);
+    InvalidateRect(hwnd, &second, FALSE);
+    recording::Pump();
+    // Both parts wait in one update region, so a single WM_PAINT serves them.
+    EXPECT_EQ(Messages(hwnd, {WM_PAINT}), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_EQ(Edges(painted), Edges(RECT{5, 5, 50, 35}));
+    const PixelReader pixels = WindowPixels(hwnd);
+    EXPECT_TRUE(Filled(pixels, first, COLOR_INFOBK));
+    EXPECT_TRUE(Filled(pixels, second, COLOR_INFOBK));
+    EXPECT_TRUE(Filled(pixels, RECT{0, 0, 60, 40}, COLOR_HIGHLIGHT, {first, second}));
 }
 
 TEST_F(Painting, BackgroundIsErasedWithTheClassBrushBeforeWmPaint) {
     HWND hwnd = recording::Create(0, WS_POPUP | WS_VISIBLE, RECT{0, 0, 40, 40}, nullptr, 0, 0,
                                   SystemBrush(COLOR_APPWORKSPACE));
     recording::Pump();
-    EXPECT_EQ(platform::GetWindowPixel(hwnd, 5, 5), GetSysColor(COLOR_APPWORKSPACE));
+    EXPECT_TRUE(Filled(WindowPixels(hwnd), RECT{0, 0, 40, 40}, COLOR_APPWORKSPACE));
     // WM_PAINT is logged first because the frame and erase messages are sent from within its
     // handling, when painting begins.
     EXPECT_EQ(Messages(hwnd, {WM_NCPAINT, WM_ERASEBKGND, WM_PAINT}),
@@ -113,7 +171,7 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
-    EXPECT_EQ(update.right, 40);
+    EXPECT_EQ(Edges(update), Edges(RECT{0, 0, 40, 40}));
     // Sends WM_PAINT straight to the procedure, so the log already has it although no message loop
     // ran.
     UpdateWindow(hwnd);
@@ -141,6 +199,11 @@
         // Grows from 100 by 50 to 120 by 80, in both directions, so either redraw style alone is
         // enough to invalidate everything.
         MoveWindow(child, 0, 0, 120, 80, TRUE);
+        // Both new strips are invalid whatever the class, and their bounding box is the whole new
+        // area.
+        RECT grown{};
+        EXPECT_TRUE(GetUpdateRect(child, &grown, FALSE)) << c.classStyle;
+        EXPECT_EQ(Edges(grown), Edges(RECT{0, 0, 120, 80})) << c.classStyle;
         // Validating the new strips leaves the old pixels, invalid or not.
         RECT right{100, 0, 120, 80};
         // The two strips overlap in the corner and together cover all of the new area except the
@@ -153,8 +216,7 @@
         // GetUpdateRect returns FALSE for an empty region.
         EXPECT_EQ(GetUpdateRect(child, &left, FALSE) != FALSE, c.oldPixelsInvalid) << c.classStyle;
         if (c.oldPixelsInvalid) {
-            EXPECT_EQ(left.right, 100);
-            EXPECT_EQ(left.bottom, 50);
+            EXPECT_EQ(Edges(left), Edges(RECT{0, 0, 100, 50})) << c.classStyle;
         }
         DestroyWindow(child);
     }
@@ -187,9 +249,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The parent starts each case in one colour. Otherwise pixels repainted in an earlier case
+        // could pass for those of this one.
+        recording::SetHandler(FillOnPaint(COLOR_WINDOW));
+        InvalidateRect(parent, nullptr, FALSE);
+        recording::Pump();
         // Made anew for each case, since the changes move, hide or even destroy it.
         HWND child = recording::Child(parent, 1, start, WS_CHILD | (c.visible ? WS_VISIBLE : 0));
-        recording::SetHandler(FillOnPaint(COLOR_WINDOW));
         recording::Pump();
         // The parent paints a new colour, but only where it is invalid.
         recording::SetHandler([&](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
@@ -201,15 +267,14 @@
         // An empty rectangle in the table has equal left and right sides, which stands for a
         // parent that must stay valid.
         EXPECT_EQ(invalid, c.left.right > c.left.left);
-        if (invalid) {
-            EXPECT_EQ(std::vector<LONG>({update.left, update.top, update.right, update.bottom}),
-                      std::vector<LONG>({c.left.left, c.left.top, c.left.right, c.left.bottom}));
-            recording::Pump();
-            EXPECT_EQ(platform::GetWindowPixel(parent, c.left.left, c.left.top), GetSysColor(COLOR_HIGHLIGHT));
-            // This point lies outside every place the child takes in the table, so a change of
-            // colour here would mean that too much of the parent was repainted.
-            EXPECT_EQ(platform::GetWindowPixel(parent, 150, 10), GetSysColor(COLOR_WINDOW)) << "the rest as it was";
-        }
+        if (invalid)
+            EXPECT_EQ(Edges(update), Edges(c.left));
+        recording::Pump();
+        // When the parent must stay valid, the first area is empty and the second is the whole
+        // parent.
+        const PixelReader pixels = WindowPixels(parent);
+        EXPECT_TRUE(Filled(pixels, c.left, COLOR_HIGHLIGHT));
+        EXPECT_TRUE(Filled(pixels, RECT{0, 0, 200, 200}, COLOR_WINDOW, {c.left})) << "the rest as it was";
         if (IsWindow(child))
             DestroyWindow(child);
         // Destroying a visible child invalidates the parent again; clearing that keeps it out of
@@ -227,10 +292,12 @@
         return FillOnPaint(h == child ? COLOR_HIGHLIGHT : COLOR_WINDOW)(h, m, 0, 0);
     });
     recording::Pump();
-    EXPECT_EQ(platform::GetScreenPixel(POINT{15, 15}), GetSysColor(COLOR_WINDOW));
     // Child client coordinates start at (30, 30) on the screen: 10 for the parent plus 20 for the
-    // child. This point is therefore inside the child, while (15, 15) shows the parent.
-    EXPECT_EQ(platform::GetScreenPixel(POINT{35, 35}), GetSysColor(COLOR_HIGHLIGHT));
+    // child. The child is 40 by 40 pixels, and the parent shows all around it.
+    const RECT parentOnScreen{10, 10, 110, 110};
+    const RECT childOnScreen{30, 30, 70, 70};
+    EXPECT_TRUE(Filled(ScreenPixels(), parentOnScreen, COLOR_WINDOW, {childOnScreen}));
+    EXPECT_TRUE(Filled(ScreenPixels(), childOnScreen, COLOR_HIGHLIGHT));
     // No window covers this point, so there is no colour to report.
     EXPECT_EQ(platform::GetScreenPixel(POINT{5, 5}), 0xFFFFFFFFu);
 
@@ -242,29 +309,45 @@
     EXPECT_EQ(ReleaseDC(child, dc), 1);
     // Read without pumping, so the fill must have reached the surface directly and not by way of a
     // WM_PAINT.
-    EXPECT_EQ(platform::GetScreenPixel(POINT{30, 30}), GetSysColor(COLOR_INFOBK));
+    const RECT spotOnScreen{30, 30, 35, 35};
+    EXPECT_TRUE(Filled(ScreenPixels(), spotOnScreen, COLOR_INFOBK));
+    EXPECT_TRUE(Filled(ScreenPixels(), childOnScreen, COLOR_HIGHLIGHT, {spotOnScreen}));
     ShowWindow(child, SW_HIDE);
     // Again nothing is pumped after hiding, so this colour is what the parent's surface already
     // held underneath the child.
-    EXPECT_EQ(platform::GetScreenPixel(POINT{35, 35}), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(Filled(ScreenPixels(), parentOnScreen, COLOR_WINDOW));
 }
 
 TEST_F(Painting, FrameIsDrawnAroundTheClientArea) {
     HWND hwnd = recording::Create(WS_EX_CLIENTEDGE, WS_POPUP | WS_VISIBLE | WS_BORDER, RECT{0, 0, 60, 60});
     recording::Pump();
     struct Case {
-        int x, y;
+        const char* what;
+        RECT strip;
         int colour;
     };
-    // Border, then the sunken client edge: shadow outside, dark shadow inside on the top and left.
+    // Border, then the sunken client edge: shadow outside, dark shadow inside on the top and left,
+    // highlight outside, light inside on the right and bottom. The strips of the client edge stop
+    // short of the corners, where sides of different colours meet.
     const Case cases[] = {
-        {0, 0, COLOR_WINDOWFRAME},  {59, 30, COLOR_WINDOWFRAME}, {1, 5, COLOR_BTNSHADOW},
-        {2, 5, COLOR_3DDKSHADOW},   {58, 30, COLOR_BTNHIGHLIGHT}, {57, 30, COLOR_3DLIGHT},
+        {"border, left", {0, 0, 1, 60}, COLOR_WINDOWFRAME},
+        {"border, top", {0, 0, 60, 1}, COLOR_WINDOWFRAME},
+        {"border, right", {59, 0, 60, 60}, COLOR_WINDOWFRAME},
+        {"border, bottom", {0, 59, 60, 60}, COLOR_WINDOWFRAME},
+        {"outer edge, left", {1, 3, 2, 57}, COLOR_BTNSHADOW},
+        {"outer edge, top", {3, 1, 57, 2}, COLOR_BTNSHADOW},
+        {"outer edge, right", {58, 3, 59, 57}, COLOR_BTNHIGHLIGHT},
+        {"outer edge, bottom", {3, 58, 57, 59}, COLOR_BTNHIGHLIGHT},
+        {"inner edge, left", {2, 3, 3, 57}, COLOR_3DDKSHADOW},
+        {"inner edge, top", {3, 2, 57, 3}, COLOR_3DDKSHADOW},
+        {"inner edge, right", {57, 3, 58, 57}, COLOR_3DLIGHT},
+        {"inner edge, bottom", {3, 57, 57, 58}, COLOR_3DLIGHT},
     };
     // The last argument makes the coordinates count from the window's corner instead of the client
     // area's, so that the frame can be read at all.
+    const PixelReader pixels = WindowPixels(hwnd, true);
     for (const Case& c : cases)
-        EXPECT_EQ(platform::GetWindowPixel(hwnd, c.x, c.y, true), GetSysColor(c.colour)) << c.x << "," << c.y;
+        EXPECT_TRUE(Filled(pixels, c.strip, c.colour)) << c.what;
 }
 
 TEST_F(Painting, OtherThreadsInvalidateAndMoveWindowsOnTheirOwnersThread) {
@@ -298,8 +381,8 @@
     EXPECT_EQ(movedOn, owner);
     RECT r;
     GetWindowRect(hwnd, &r);
-    // The new left edge of 5 plus the new width of 50.
-    EXPECT_EQ(r.right, 55);
+    // The new corner (5, 5) plus the new size of 50 by 50.
+    EXPECT_EQ(Edges(r), Edges(RECT{5, 5, 55, 55}));
     EXPECT_EQ(Messages(hwnd, {WM_PAINT}), (std::vector<UINT>{WM_PAINT}));
 }
 
